A grind rail that cannot work says nothing about it. If activation fails to put its volume into the physics world, if the box has no volume, or if a spring or damping coefficient is negative or not finite, the level simply plays as though the rail were missing or wrong. Bodies with a NaN speed, a non-finite sideways force or an inertia tensor that cannot be inverted pass just as silently. Report these faults on stderr with the rail's name, without flooding the output from the physics step. Which bodies are held, and the forces on them, must stay as they are.

A designer who places a rail with a bad setting gets no hint today. `activate` calls `m_volume.join` and returns without looking at the outcome. `onTransformChanged` forwards the new scale to `follow` and never looks at it either. In `holdBody`, a NaN speed, a ruined force and a singular tensor each take their path without a word. Each of these looks the same from outside: a boat passes through the box and the rail does not do what it should.

The first silent case is the join itself. `KyGhostVolume` documents that `join` does nothing without a physics service, and `isActive` simply reports whether the volume is in the world. Asking `isActive` after the join therefore tells me whether activation worked, and if it did not, I log that the volume did not join. An already active rail returns early, which matches the documented rule that a second activation does nothing, and it keeps repeated "Activate" plugs from repeating the messages.

The second case is configuration. A half extent of zero gives a flat box in which practically no body centre can lie. With a world scale of (4, 0, 2), the present `activate` joins the volume and says nothing. The new one also joins it, but then prints the rail's long name followed by "half extents (4.000000, 0.000000, 2.000000) are not all above zero". I word it as a fact about the numbers, because a negative scale may well be a mirrored placement that works, and I do not want the message to claim more than it knows.

The coefficients are worse, because a wrong sign still produces motion. Take a body of mass 500 with `x` = 2 and `vx` = 1. With coefficients 10 and 8 the force is -500 * (20 + 8) = -14000 along X, toward the rail. With a `linearSpringCoeff` of -10 it becomes -500 * (-20 + 8) = 6000, which pushes the body away from the line. That force is the same under the present and the new lines, but the new ones name "Linear Spring Coeff" and its value at activation. Zero stays acceptable, since it is the sensible way to switch a term off and the angular damping default is zero.

I check the coefficients in `activate` rather than in every step. They come from properties, and by the time a rail activates they are normally loaded, so one look there covers the usual mistake of bad level data. A coefficient altered while the rail is active is not checked again until the next activation, but if the linear ones turn non-finite, the force check in `holdBody` catches the result.

The scale can also collapse while the rail is active, so `onTransformChanged` needs its own check. It can run very often if something animates the entity, and a line for each call would be useless. I therefore read the volume's half extents before and after `follow` and report only when a usable box turns into an unusable one. Both values come from the volume, so the comparison holds whatever `place` does with the scale it receives. For an inactive rail `follow` changes nothing, both readings agree, and nothing is logged; activation reports the box later if it is still bad.

In `holdBody` the speed test is written as a negated comparison, so a NaN speed fails it and the body is turned away. That is right as a guard, but a NaN velocity means the body's state is already broken, and this is a good place to notice it. I keep the condition and the `false` result, and inside the branch I test `std::isnan(D)`. A body at 10 m/s is merely slow and is turned away without a message, exactly as it is now.

An infinite speed behaves differently, since infinity is greater than `kMinSpeed` and the body goes on. With a velocity of (0, inf, 0) and an `X` of (1, 0, 0), the dot product contains infinity times zero, so `vx` is NaN and so is the force. I put the scalar force into a local, test it with `std::isfinite`, and then apply it as before. I considered skipping such a force, but that would alter the simulation, and this work is meant to observe only. The arithmetic was already all in `float`, so naming the value does not change it.

The third physics case is the zero determinant. The body has received its sideways force, cannot be turned, and still counts as held. This may be deliberate for a body with locked rotation, so the message states only that its inertia tensor is singular and that the rail cannot turn it. The result stays `true`.

These three checks run in the physics sub-step, where one broken body can trigger them dozens of times a second. A plain log call would bury everything else, while a once-only flag would hide whether the fault continues. I count occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A fault that recurs in each sub-step at 60 Hz gives seven lines in the first two seconds and only about ten more over the next eighteen minutes.

Per-rail counters would need a member in the class, and the class declaration lives in a header that I want to leave alone. A map keyed by rail would need locking and cleanup for very little gain. The counters are therefore shared by all rails, one for each kind of fault. The price is that a second rail's fault can fall between two printed counts. I accept that, because the first line already points at a broken body, and the body is usually the culprit. The counters are atomic, because `holdBody` is public and tests call it directly, outside the physics thread.

For the output I use `stderr` from the standard library, because nothing around this code offers a logger. Each message is built as a `std::string` and written with a single `std::fprintf`, so lines from the main and the physics thread should not mix in the middle. The prefix is the class name and the rail's long name, which follows the shape of the line `KyEntity` logs for a child it leaves out. Body messages also carry the owner's long name when there is one. Reading those names on the physics thread assumes that nobody renames or reparents an entity while it is in the world; that is probably so, but it is worth checking.

The cost in normal play is small. A held body pays for one `std::isfinite` test, a slow one for one `std::isnan` test, and no string is built unless a line is printed. One side effect deserves attention: a tool or test that activates rails without a physics service now gets one line for each attempt. That is accurate, although it could be noisy in a batch tool.

Tests should capture `stderr` and pin down both halves. A rail with a zero extent or a negative coefficient should name itself once on activation, and a second `activate` should add nothing. A body with a NaN velocity should still give `false`, and three calls in a fresh process should print two lines, for counts 1 and 2. A body with a singular tensor should still give `true`, with its sideways force applied. A healthy rail with default coefficients and a healthy boat should print nothing at all.

@@ -23,11 +23,63 @@
 #include "KyScriptComponent.h"
 #include "KyTransformComponent.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 btVector3 railBt(const KyVector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// One line on stderr, written by a single call because the main thread and the physics thread both
+// report.
+void logRail(const KyEntity& rail, const std::string& text) {
+    std::fprintf(stderr, "KyGrindRailEntity %s: %s\n", rail.getLongName().c_str(), text.c_str());
+}
+
+// Counts a fault that can come back in every physics sub-step, over all rails together. next gives
+// the count at the 1st, 2nd, 4th, 8th ... time and 0 in between, so that a lasting fault stays
+// visible without flooding the log.
+class FaultCount {
+public:
+    uint32_t next() {
+        const uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+FaultCount nanSpeeds;
+FaultCount badForces;
+FaultCount singularInertias;
+
+// The body's owner for a log line.
+std::string bodyName(btRigidBody& body) {
+    const KyRigidBody* ky = KyRigidBody::upcast(&body);
+    if (!ky || !ky->owner) return "a body without an owner";
+    return ky->owner->getLongName();
+}
+
+bool isUsableBox(const KyVector3& halfExtents) {
+    const auto usable = [](float e) { return std::isfinite(e) && e > 0.0f; };
+    return usable(halfExtents.x) && usable(halfExtents.y) && usable(halfExtents.z);
+}
+
+void reportBox(const KyEntity& rail, const KyVector3& halfExtents) {
+    logRail(rail, "half extents (" + std::to_string(halfExtents.x) + ", " + std::to_string(halfExtents.y) +
+                      ", " + std::to_string(halfExtents.z) + ") are not all above zero");
+}
+
+// A negative coefficient drives bodies away from the rail instead of onto it. Zero is fine: it
+// switches the term off.
+void checkCoeff(const KyEntity& rail, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    logRail(rail, std::string("\"") + name + "\" is " + std::to_string(value) +
+                      ", expected a finite value of at least 0");
+}
 }  // namespace
 
 const KyTypeRecord KyGrindRailEntity::kTypeRecord{"KyGrindRailEntity", &KyEntity::kTypeRecord};
@@ -79,14 +131,31 @@
 void KyGrindRailEntity::onPreRelease() { deactivate(); }
 
 void KyGrindRailEntity::activate() {
+    // A repeated activation changes nothing and must not repeat the reports below.
+    if (isActive()) return;
     const KyTransformComponent* t = getTransform();
     m_volume.join(t->getWorldTransform(), t->getWorldScale(), kGroup, kMask, *this);
+    if (!isActive()) {
+        logRail(*this, "not activated: its volume did not join the physics world");
+        return;
+    }
+    // The rail runs with such settings all the same; the log only says why it may misbehave.
+    if (!isUsableBox(m_volume.getHalfExtents())) reportBox(*this, m_volume.getHalfExtents());
+    checkCoeff(*this, "Linear Spring Coeff", linearSpringCoeff);
+    checkCoeff(*this, "Linear Damping Coeff", linearDampingCoeff);
+    checkCoeff(*this, "Angular Spring Coeff", angularSpringCoeff);
+    checkCoeff(*this, "Angular Damping Coeff", angularDampingCoeff);
 }
 
 void KyGrindRailEntity::deactivate() { m_volume.leave(*this); }
 
 void KyGrindRailEntity::onTransformChanged() {
+    const KyVector3 before = m_volume.getHalfExtents();
     m_volume.follow(getTransform()->getWorldTransform(), getTransform()->getWorldScale());
+    // Only the change from a usable box to an unusable one is reported, since a moving entity comes
+    // here again and again.
+    const KyVector3& after = m_volume.getHalfExtents();
+    if (isUsableBox(before) && !isUsableBox(after)) reportBox(*this, after);
 }
 
 void KyGrindRailEntity::onDynamicsStep(float) {
@@ -111,8 +180,15 @@
     const btVector3 v = body.getLinearVelocity();
     const float D = float(v.dot(Y));
     // The speed counts along the rail only, so a fast crossing at right angles is not held. The
-    // negated comparison also turns away a NaN speed.
-    if (!(std::fabs(D) > kMinSpeed)) return false;
+    // negated comparison also turns away a NaN speed, which is reported because the body's state is
+    // already broken then.
+    if (!(std::fabs(D) > kMinSpeed)) {
+        if (std::isnan(D)) {
+            if (const uint32_t n = nanSpeeds.next())
+                logRail(*this, "NaN speed of " + bodyName(body) + " (count " + std::to_string(n) + ")");
+        }
+        return false;
+    }
 
     // The rail frame points along the motion.
     KyMatrix frame = rail;
@@ -142,7 +218,15 @@
     // answer alike. With the defaults, x = 2 and vx = 1 give -(10 * 2 + 8 * 1) = -28 along X. The
     // unflipped X serves both directions of travel, since flipping it would change the sign of x
     // and vx too.
-    body.applyCentralForce(X * (-mass * (linearSpringCoeff * x + linearDampingCoeff * vx)));
+    const float force = -mass * (linearSpringCoeff * x + linearDampingCoeff * vx);
+    // An infinite speed passes the comparison above and shows up here. The force is reported, not
+    // held back.
+    if (!std::isfinite(force)) {
+        if (const uint32_t n = badForces.next())
+            logRail(*this, "sideways force " + std::to_string(force) + " on " + bodyName(body) + " (count " +
+                               std::to_string(n) + ")");
+    }
+    body.applyCentralForce(X * force);
 
     // Turn the body onto the rail's frame.
     const btQuaternion target = toBtTransform(frame).getRotation();
@@ -160,7 +244,12 @@
     // turns it into a torque. A body with locked rotation has a singular tensor that cannot be
     // inverted; it still counts as held, as the sideways force has already been applied.
     btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
-    if (inertia.determinant() == 0) return true;  // no rotation to give
+    if (inertia.determinant() == 0) {  // no rotation to give
+        if (const uint32_t n = singularInertias.next())
+            logRail(*this, "cannot turn " + bodyName(body) + ": its inertia tensor is singular (count " +
+                               std::to_string(n) + ")");
+        return true;
+    }
     inertia = inertia.inverse();
     body.applyTorque(inertia * (turn * angularSpringCoeff - body.getAngularVelocity() * angularDampingCoeff));
     return true;
